A FLAC cut short is recognised only when the file begins with the FLAC marker itself. Put an ID3v2 tag in front, which ffprobe reads past, and the truncated file is trusted for its full stated length. A tag at the end causes a different error. With an ID3v1 or APE tag after the audio, a last frame that is complete is judged incomplete, so its sound is left out of the measured length. Truncated FLACs carrying such tags should be measured as accurately as untagged ones, and untagged files should give the results they give now.

The measurement of a truncated FLAC lives in flac_cut_short. It reads 26 bytes from offset 0, requires them to start with "fLaC" and a STREAMINFO block, and takes the block size, sample rate and stated sample count from them. It then loads at most kFlacTailSpan bytes from the end of the file and searches backwards for the last valid frame header. If that frame ends short of the stated count, the function returns a TailRead.

Both ends of that procedure assume that the FLAC stream fills the whole file. That is often untrue, because taggers put ID3v2 tags in front of FLAC files and ID3v1 or APE tags behind them. ffprobe skips a leading ID3v2 tag and probably still reports the format as flac with the length from STREAMINFO. The check is therefore reached for such a file and gives up at the marker comparison.

The failure at the front is complete. Take a file at 44100 Hz with a block size of 4096, a stated count of 441000 samples, and an ID3v2 tag whose body is 2000 bytes. Suppose that the file is cut inside frame 53, the last one with a valid header. Today the first four bytes are "ID3" and a version byte, the comparison with "fLaC" fails, and the result is std::nullopt. The caller then has no sign that the 10 seconds in the header are too many.

With the tag skipped, STREAMINFO is read at offset 2010, which is the 10-byte tag header plus the 2000-byte body. Frame 53 starts at sample 217088, about 4.923 seconds, and ends at sample 221184, which is below 441000. The answer becomes a read from about 3.923 seconds with until at about 4.923, exactly what the same file gives without its tag.

The failure at the back is subtler. The whole-frame test takes the last two bytes of the tail as the frame's CRC-16. If frame 53 is complete but an ID3v1 tag of 128 bytes follows it, those two bytes belong to the tag. The comparison then fails, barring a one in 65536 coincidence, so until is set to the frame's start and 4096 samples, about 0.093 seconds, are lost. Once the tag is left out, the CRC covers the right bytes, matches, and until stays empty.

A long APE tag, for example one holding a cover picture, can do worse. If it is larger than the 1 MiB tail, the search probably sees no frame at all and the truncated file is trusted. Enlarging kFlacTailSpan would only move that limit and cost memory for every FLAC. Finding where the tag starts and taking the tail from there solves it at any tag size, so I prefer that.

For the front I could search for "fLaC" in the first bytes instead of parsing the tag. However, a tag may hold a picture of many megabytes, and its contents could contain those four letters. The ID3v2 header states its own length in four bytes of seven bits each, so computing the offset is both exact and cheap. Flag 0x10 announces a footer, which adds another 10 bytes. I loop, because a file may carry more than one such tag in a row.

Malformed leading tags need a safe outcome. If a length byte has its high bit set, or if the length runs past the file's size, id3v2_end stops and returns the offset it has reached. The bytes there are not "fLaC", so flac_cut_short returns nothing, as it does today for such a file. No separate error value is needed, and the offset never exceeds size, so the unsigned subtraction size - from is safe.

At the back, an ID3v1 tag is recognised by "TAG" at 128 bytes before the end. An APE tag is recognised by "APETAGEX" at the start of its 32-byte footer. The APE size field counts the items and the footer, while the top bit of the flags says that a header of another 32 bytes precedes them. A size field of 232 with that bit set therefore means 264 bytes to drop. Since the two kinds may stand in either order, I test for both at each step and continue until neither is present.

Trimming must not eat the stream itself. I pass from + sizeof info as the floor, so at least the 26 bytes already parsed remain, and the search that begins at span - 1 cannot wrap around. An APE length below its own footer or beyond the floor counts as no tag. Three audio bytes could in theory read as "TAG" at exactly the right position. That is about one chance in 16 million for random data, and at worst it would misjudge the last frames of that file, which I accept.

Both loops are limited to eight tags through kMaxTags. Each step costs one or two small reads, so an odd file made of countless tiny tags should not keep this check busy when it is meant to be cheap. Eight is well above what taggers plausibly leave behind, and a file beyond the limit is treated much as it is now.

All these places need the same pread loop, which today exists only around the tail and handles EINTR and short reads. I move it into read_at and use it for STREAMINFO too. That read currently gives up on an interruption, so it becomes slightly more robust. A small text_at helper turns raw bytes into a std::string_view for the marker comparisons.

For an untagged FLAC nothing changes in the answer: id3v2_end returns 0, tags_start returns size, and the span and its offset come out as before. The extra cost is one read of 10 bytes at the start, plus one of 3 bytes and one of 32 bytes near the end. No signature changes, so the probe and the converter, which both pass a size and an open descriptor to overstated_header_read, need no adjustment. The comments on the tail span, on flac_cut_short and on the CRC test do have to mention the tags.

Tests should build a small FLAC with valid header and frame checks, then compare the TailRead of the bare file with that of the tagged one, for ID3v2 in front with and without a footer, and for ID3v1, APE and both in either order behind. Each should be tried with the last frame complete and with it cut. An untruncated FLAC with tags at both ends must still give nothing, and so must one whose ID3v2 length runs past the end of the file. An APE tag longer than 1 MiB is worth a case of its own, since it pins down that the tail is taken before the tag.

@@ -45,9 +45,18 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The bytes at a file's end that a FLAC's last frame header is looked for in: several of its
-// largest frames.
+// The bytes at a file's end, before any tags there, that a FLAC's last frame header is looked
+// for in: several of its largest frames.
 constexpr uint64_t kFlacTailSpan = 1024 * 1024;
+
+// The tags that taggers put around a FLAC: an ID3v2 tag's header (its footer, if any, is as
+// long), a whole ID3v1 tag, and an APE tag's footer (its header, if any, is as long).
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+
+// The most tags passed over at either end of a file: more than taggers leave there.
+constexpr int kMaxTags = 8;
 
 // Formats whose streams' bit rates are their bytes over their lengths, so that a file holding
 // fewer bytes than they add up to lacks what its header counts: mp4's sample tables, an mp3's
@@ -115,6 +124,22 @@
 
 namespace {
 
+// Reads the `n` bytes of the file from `at` on into `to`; false unless all of them were read.
+bool read_at(int fd, uint64_t at, void* to, size_t n) {
+  auto* bytes = static_cast<char*>(to);
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+std::string_view text_at(const unsigned char* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
 // FLAC's whole frame's check: CRC-16, polynomial x^16 + x^15 + x^2 + 1.
 uint16_t flac_crc16(const unsigned char* p, size_t n) {
   uint16_t crc = 0;
@@ -133,6 +158,60 @@
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
   }
   return crc;
+}
+
+// Where the ID3v2 tags at the start of a file of `size` bytes end (0 without one). A tag that
+// is malformed or runs past the file's end is not passed over.
+uint64_t id3v2_end(int fd, uint64_t size) {
+  uint64_t at = 0;
+  for (int tags = 0; tags < kMaxTags && size - at >= kId3v2HeaderBytes; ++tags) {
+    unsigned char head[kId3v2HeaderBytes];
+    if (!read_at(fd, at, head, sizeof head)) return at;
+    if (text_at(head, 3) != "ID3" || head[3] == 0xFF || head[4] == 0xFF) return at;
+    // The length of what follows the header, seven bits a byte; a footer is not counted in it.
+    uint64_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+      if ((head[i] & 0x80) != 0) return at;
+      length = length << 7 | head[i];
+    }
+    length += (head[5] & 0x10) != 0 ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes;
+    if (length > size - at) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The length of the ID3v1 tag that ends at `end` and starts no earlier than `floor`, or 0.
+uint64_t id3v1_length(int fd, uint64_t floor, uint64_t end) {
+  unsigned char mark[3];
+  if (end - floor < kId3v1Bytes || !read_at(fd, end - kId3v1Bytes, mark, sizeof mark)) return 0;
+  return text_at(mark, sizeof mark) == "TAG" ? kId3v1Bytes : 0;
+}
+
+// The same for an APE tag, told by its footer.
+uint64_t ape_length(int fd, uint64_t floor, uint64_t end) {
+  unsigned char foot[kApeFooterBytes];
+  if (end - floor < sizeof foot || !read_at(fd, end - sizeof foot, foot, sizeof foot)) return 0;
+  if (text_at(foot, 8) != "APETAGEX") return 0;
+  // The length of its items and footer, lowest byte first; the flags' top bit tells of a header.
+  uint64_t length = 0;
+  for (int i = 15; i >= 12; --i) length = length << 8 | foot[i];
+  if (length < kApeFooterBytes) return 0;
+  if ((foot[23] & 0x80) != 0) length += kApeFooterBytes;
+  return length <= end - floor ? length : 0;
+}
+
+// Where the ID3v1 and APE tags at the end of a file of `size` bytes start, in whichever order
+// they stand (`size` without one); never before `floor`.
+uint64_t tags_start(int fd, uint64_t floor, uint64_t size) {
+  uint64_t end = size;
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    uint64_t length = id3v1_length(fd, floor, end);
+    if (length == 0) length = ape_length(fd, floor, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return end;
 }
 
 struct FlacFrame {
@@ -183,25 +262,23 @@
 
 // A FLAC's STREAMINFO counts its samples but not its bytes: where the file's last frame, found
 // in its last bytes, ends short of that count, the read of its last packets starts a little
-// before that frame, and ends where it starts if the file ends inside it. Nothing where the file
-// is whole or cannot be read so.
+// before that frame, and ends where it starts if the file ends inside it. Tags around the FLAC
+// (ID3v2 before it, ID3v1 and APE after it) are left out of all this. Nothing where the file is
+// whole or cannot be read so.
 std::optional<TailRead> flac_cut_short(int fd, uint64_t size) {
+  const uint64_t from = id3v2_end(fd, size);
   unsigned char info[26];
-  if (size < sizeof info || ::pread(fd, info, sizeof info, 0) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(info), 4) != "fLaC" || (info[4] & 0x7F) != 0) return std::nullopt;
+  if (size - from < sizeof info || !read_at(fd, from, info, sizeof info)) return std::nullopt;
+  if (text_at(info, 4) != "fLaC" || (info[4] & 0x7F) != 0) return std::nullopt;
   const uint32_t block = static_cast<uint32_t>(info[10]) << 8 | info[11];
   const uint32_t rate = static_cast<uint32_t>(info[18]) << 12 | static_cast<uint32_t>(info[19]) << 4 | info[20] >> 4;
   uint64_t stated = info[21] & 0x0F;
   for (int i = 22; i < 26; ++i) stated = stated << 8 | info[i];
   if (block == 0 || rate == 0 || stated == 0) return std::nullopt;
-  const uint64_t span = std::min(size, kFlacTailSpan);
+  const uint64_t end = tags_start(fd, from + sizeof info, size);
+  const uint64_t span = std::min(end - from, kFlacTailSpan);
   std::string tail(span, '\0');
-  for (size_t done = 0; done < span;) {
-    const ssize_t got = ::pread(fd, tail.data() + done, span - done, static_cast<off_t>(size - span + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
-  }
+  if (!read_at(fd, end - span, tail.data(), span)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
   for (size_t at = span - 1; at-- > 0;) {
     const auto frame = flac_frame_at(bytes + at, span - at, block);
@@ -211,7 +288,8 @@
     TailRead read;
     const double seconds = static_cast<double>(frame->first) / rate;
     if (seconds - kReadMargin > 0) read.from = seconds - kReadMargin;
-    // Cut inside this frame, the file's sound ends where the frame starts.
+    // A whole frame's check is the last two bytes before any tags; cut inside this frame, the
+    // file's sound ends where the frame starts.
     const size_t length = span - at;
     const bool whole = length > 2 && flac_crc16(bytes + at, length - 2) == (bytes[span - 2] << 8 | bytes[span - 1]);
     if (!whole) read.until = seconds;
